BadSectors and SlowSectors in the device map can give a run of sectors only by its first and last sector. Damage is often known as a start and a length, so accept "first+count" as well, for example "100+32", to spare users off-by-one arithmetic.

ParseSectorRanges understands a single sector "n" and an inclusive pair "first-last". After the first number it checks only for a '-', so a '+' is not recognised as the start of anything. Someone simulating 32 damaged sectors from sector 100 therefore has to work out that the last one is 131. Writing 132 by mistake still parses and silently damages one sector too many.

With "2048+2048:300" in a slow list, the present code reads 2048 and stops at the '+'. The '-' test does not match, and the delay part then finds '+' instead of ':' and skips the item, so the slow range vanishes without a message. With the new form, the count is read after the '+', range.last becomes 4095, and next stands on the ':' that the delay part expects. In a bad list, "100+32" gives first 100 and last 131, the same range as "100-131".

I put this in a second branch beside the '-' case and convert the count to an inclusive last sector there. Storing a count in SectorRange instead would change a structure that other code probably reads, for no gain. Separate property names for counted ranges would split one list in two, whereas a branch in the parser lets both notations mix in one value and serves bad and slow lists alike.

A count of zero describes no sectors, so the item is skipped, in line with the rule that items that do not parse are skipped. A missing number after the '+' is skipped too. The sum can also wrap: starting at 18446744073709551615 with a count of 2 would give a last sector of 0. Adding count - 1 and dropping a result below range.first catches that, while a count of 1 at the same start stays valid. A test should pin down that "100+32" equals "100-131", that "5+1" is the single sector 5, that "5+0" and "5+" are dropped while their neighbours in the list survive, and that a slow range keeps its delay.

@@ -167,8 +167,9 @@
     return fallback;
 }
 
-// "first-last" or "n", comma-separated; with `delays`, each item ends in ":ms".
-// Items that do not parse are skipped.
+// "first-last", "first+count" or "n", comma-separated; with `delays`, each item ends in ":ms".
+// The count includes the first sector, so "100+32" and "100-131" are the same range.
+// Items that do not parse are skipped, and so are those with a count of zero.
 std::vector<DeviceEntry::SectorRange> ParseSectorRanges(const std::string& text, bool delays) {
     std::vector<DeviceEntry::SectorRange> ranges;
     size_t at = 0;
@@ -193,6 +194,16 @@
             range.last = std::strtoull(p, &next, 10);
             // A reversed range such as 12-10 is dropped.
             if (next == p || errno != 0 || range.last < range.first) continue;
+        } else if (*next == '+') {
+            p = next + 1;
+            unsigned long long count = std::strtoull(p, &next, 10);
+            // A count of zero names no sector, so the item is dropped.
+            if (next == p || errno != 0 || count == 0) continue;
+            // The last sector is inclusive: "2048+2048" gives {2048,4095}.
+            range.last = range.first + (count - 1);
+            // A count that runs past the largest sector number wraps round; such a range is
+            // dropped.
+            if (range.last < range.first) continue;
         }
         if (delays) {
             if (*next != ':') continue;
